The display tests cover a monitor that changes while its show window is up, but not one that changes while the window is hidden. Check that a closed image show, video show or black screen stays hidden through the change, and covers the monitor's new rectangle full screen when shown again.

The slots around followsItsMonitor and loopsFollowTheirMonitorsThroughChanges deal with monitors that change under shows that are up. An operator can just as well stop a show, give the monitor another mode or position, and start the show again. TShowWindow follows a monitor change only while it is visible, and a hidden window depends on being placed anew when it is shown. That second path has no case of its own here, so a window that came back on a remembered rectangle would go unnoticed.

I add a separate test instead of a "hidden" column in followsItsMonitor. That function ends by waiting for the show's colour on the monitor, and a window that is merely shown again need not have its picture or video back. The new test therefore checks placement only. Its data function calls followsItsMonitor_data, so both tests run over the same kinds and the same monitor changes, and a row added there later serves both.

Take a monitor at 1920,0 with 1280x1024 that moves to 1920,150 while its window is closed. Today no test here notices if the window reappears at 1920,0. With the new test the wait for geometry() and outerGeometry() to equal the new rectangle runs out, and placedAt puts both actual rectangles into the failure message. If the window comes up at 1920,150 with 1280x1024 in full-screen state, the row passes.

The hidden state is checked after the monitor has its new rectangle, so a change that brings the window up by itself fails there. I don't check the result of close(), because the video show keeps its native window and returns false. The final wait is 5000 ms, since a window manager may still be digesting the new display when the window is mapped, and the window may then have to be placed again. The start passes false for the loop, as a single picture or clip is enough for a placement check.

@@ -110,6 +110,8 @@
     void loopsStayWhenTheWorkspaceChanges();
     void followsItsMonitor_data();
     void followsItsMonitor();
+    void shownAgainOnItsChangedMonitor_data();
+    void shownAgainOnItsChangedMonitor();
     void loopsFollowTheirMonitorsThroughChanges();
     void coversThePanelWhileTheMainWindowHasTheFocus_data();
     void coversThePanelWhileTheMainWindowHasTheFocus();
@@ -305,6 +307,29 @@
     if (kind == Kind::Video)
         QVERIFY(waitUntil([&] { return shows.video.PanelVideoMPV->geometry() == QRect(QPoint(), rect.size()); }, 3000));
     QVERIFY2(waitUntil([&] { return showsOn(rect, colourOf(kind)); }, 5000), "the monitor shows the desktop");
+}
+
+void TestShowWindowsDisplay::shownAgainOnItsChangedMonitor_data()
+{
+    followsItsMonitor_data();
+}
+
+void TestShowWindowsDisplay::shownAgainOnItsChangedMonitor()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, change);
+    QFETCH(QRect, rect);
+    Shows shows;
+    start(shows, kind, kMonitor, false);
+    TShowWindow& w = shows.of(kind);
+    w.close();  // false for the video show, which keeps its native window
+    QVERIFY(xrandr(change));
+    QVERIFY(waitUntil([&] { return monitorRect(kMonitor) == rect; }, 5000));
+    QVERIFY2(!w.isVisible(), "the monitor's change brought the closed window up");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(waitUntil([&] { return w.isFullScreen() && w.geometry() == rect && testsupport::outerGeometry(&w) == rect; }, 5000),
+             qPrintable(placedAt(w)));
 }
 
 void TestShowWindowsDisplay::loopsFollowTheirMonitorsThroughChanges()
